LoginCache writes out two of its procedures twice. Contains carries its own copy of the lookup that HashFor also performs, and taking the least recently used entry out of the list and the index is spelled out separately for expiry and for a full cache. A later fix to one copy could miss the other. Each procedure should exist once, with the same answers for callers as today.

Contains computes the digest, takes m_mutex, calls find() and compares e->storedHash with the storedHash it was given. HashFor takes the same lock, makes the same find() call and returns the hash of the entry instead of comparing it. So Contains is really a question about HashFor's answer. The second repetition is the pair m_index.erase(m_byUse.back().digest) and m_byUse.pop_back(), which stands both in the dropExpired loop and in the full-cache branch of Insert. The order of those two calls matters, because the digest used as the key lives in the node that pop_back destroys.

For the lookup I let Contains return HashFor(uuid, password) == storedHash. The standard comparison of an optional with a value is false when the optional is empty, so the explicit null check is no longer needed. The price is one string copy per hit, which should be small next to the HMAC that each lookup already computes. The comparison now happens after the lock is released, and this is safe because HashFor returns a copy of the hash and not a reference into the entry. I want a comment at that return saying so, since Contains now relies on it too.

For the removal, a private member would be the obvious choice, but it needs a declaration in the header, and I would rather keep this inside the implementation. Entry is a private type, so a free function cannot name it. A small template in an unnamed namespace can deduce the list and index types instead, and dropOldest does that. It requires a list that is not empty: dropExpired tests for this in its loop condition, and Insert calls it only when the size has reached a capacity of at least 1.

Take a cache that remembers "dev-1" with "pw" under hash H1. Contains with H2 finds the entry today, compares H1 with H2 and returns false; afterwards HashFor yields H1 and the comparison is again false, with the entry still in place for a later Insert to overwrite. With H1 both forms return true. For "dev-2" with "pw", which is not kept, e is null today and the result is false; afterwards the empty optional equals no string, so the result is false as well. If the digest cannot be computed, Contains returns false today, and HashFor probably returns an empty optional in that case, which gives the same answer but should be confirmed.

Tests should pin down that a wrong hash is refused without the pair being forgotten, and that a hit through Contains still counts as a use. With capacity 2, inserting "a" and "b", asking Contains for "a" and then inserting "c" must drop "b" and keep "a". An expiry case belongs beside it, checking that Size falls and that the aged pair is no longer found, so that both callers of dropOldest are exercised. RankService uses Contains, HashFor and Insert, and their signatures stay as they are.

@@ -43,12 +43,24 @@
            size == out.size();
 }
 
+namespace {
+
+// Takes the least recently used entry out of the index and the list together; the list must not be
+// empty. A template, since the entry type is private to LoginCache.
+template <typename List, typename Index>
+void dropOldest(List& byUse, Index& index) {
+    // The index goes first: the digest it is looked up by lives in the list node.
+    index.erase(byUse.back().digest);
+    byUse.pop_back();
+}
+
+} // namespace
+
 void LoginCache::dropExpired(Clock::time_point now) {
     // Uses only grow older towards the back, so the loop stops at the first entry young enough;
     // one aged exactly maxAge stays.
     while (!m_byUse.empty() && now - m_byUse.back().used > m_maxAge) {
-        m_index.erase(m_byUse.back().digest);
-        m_byUse.pop_back();
+        dropOldest(m_byUse, m_index);
     }
 }
 
@@ -67,14 +79,9 @@
 
 bool LoginCache::Contains(const std::string& uuid, const std::string& storedHash,
                           const std::string& password) {
-    Digest d;
-    if (!digest(uuid, password, d)) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* e = find(d);
-    // On a differing hash the entry stays, and a later Insert for the pair overwrites it.
-    return e != nullptr && e->storedHash == storedHash;
+    // An empty optional equals no string, so a pair that is not kept gives false. On a differing
+    // hash the entry stays, and a later Insert for the pair overwrites it.
+    return HashFor(uuid, password) == storedHash;
 }
 
 std::optional<std::string> LoginCache::HashFor(const std::string& uuid, const std::string& password) {
@@ -84,6 +91,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const Entry* e = find(d);
+    // A copy, made under the lock: the entry may change or go as soon as the lock is released, and
+    // Contains compares the hash after that.
     return e != nullptr ? std::optional<std::string>(e->storedHash) : std::nullopt;
 }
 
@@ -100,8 +109,7 @@
     // The digest is new here, so a full cache must give up its back entry; capacity is at least 1,
     // so there is one.
     if (m_byUse.size() >= m_capacity) {
-        m_index.erase(m_byUse.back().digest);
-        m_byUse.pop_back();
+        dropOldest(m_byUse, m_index);
     }
     m_byUse.push_front(Entry{d, storedHash, m_now()});
     m_index.emplace(d, m_byUse.begin());
